When a package's control text has a line that is not a field, the error quotes the line but not the package or the line's position. If the line is a stray carriage return, the message looks empty. Please make this error name the package file and line number, show control characters visibly, and state the expected form, so a bad control can be found and fixed.

When a control line has no colon, `index_record` throws a `FeedError` whose text is "not a control field: " followed by the raw line. That says what was rejected, but not where. Some callers build an index from several packages, calling `index_record` once per package and collecting the records, so the text alone does not tell which package is at fault. The function already receives `filename`, and the position of the line can be derived from `control`, so everything a useful message needs is at hand.

The raw quoting is a second problem. A control saved with CRLF line ends can have a separator line that consists of a single carriage return. That line has no colon, so it is rejected, and on a terminal the message seems to end after "not a control field: " with nothing behind it. Showing control characters as `\x` plus two hex digits makes the cause readable. I limit this to bytes below 0x20 and to 0x7f. Bytes from 0x80 upwards pass through unchanged, because they are probably UTF-8 text that should stay legible.

I put the wording in a small helper, `not_a_field`, next to the other file-local helpers, so that the parsing loop keeps a short throw. The line number is worked out only when the error occurs, by counting newlines in the control up to the end of the rejected line and starting from 1. A running counter in the loop would also work, but every well-formed control would then carry state that only the failure path uses. The exception type stays `FeedError`, and the condition that triggers it stays the missing colon.

Take `filename` "a_1.0_all.ipk" and the control "Package: a\nVersion 1.0\n". The present text is `not a control field: Version 1.0`. The new text is `a_1.0_all.ipk: control line 2: not a control field: Version 1.0 (expected "Key: value")`. If the second line is a lone carriage return instead, the present text ends in that invisible byte, while the new one reads `a_1.0_all.ipk: control line 2: not a control field: \x0d (expected "Key: value")`. The old phrase followed by the line survives as a contiguous run whenever the line has no control characters, so a check that searches for it still matches. A comparison against the whole message would not, and whether one exists still has to be checked.

A test should pin down the file name, the line number and the quoted text for a bad line that is not the first, and the `\x0d` form for a lone carriage return. A bad first line is worth a case too, since it must be reported as line 1 and not 0. A literal backslash in a line is not escaped, so a line that really contains the characters `\x0d` looks the same as an escaped carriage return. I accept that, because the message is meant for a person and not for parsing.

@@ -22,6 +22,30 @@
 // The fields the index computes itself; a control's own values for them are dropped.
 bool computed(std::string_view key) {
     return key == "Filename" || key == "Size" || key == "MD5Sum" || key == "SHA256sum";
+}
+
+// The message for a control line that is not a field. `up_to_line` is the control up to the end of
+// that line, and gives its number. Control characters are shown as \xNN, because a stray carriage
+// return would otherwise be invisible; bytes from 0x80 up stay, as they may be UTF-8 text.
+std::string not_a_field(std::string_view filename, std::string_view up_to_line, std::string_view line) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::size_t number = 1;
+    for (char c : up_to_line) {
+        if (c == '\n') ++number;
+    }
+    std::string shown;
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return std::string(filename) + ": control line " + std::to_string(number) +
+           ": not a control field: " + shown + " (expected \"Key: value\")";
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
@@ -54,7 +78,9 @@
             continue;
         }
         std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) throw FeedError("not a control field: " + std::string(line));
+        if (colon == std::string_view::npos) {
+            throw FeedError(not_a_field(filename, control.substr(0, end), line));
+        }
         std::string_view key = line.substr(0, colon);
         if (computed(key)) {
             current = nullptr;
